The `run` helper behind the line editor's table tests keeps only the bell from the effects of the keys it applies. A key that wrongly asks for a break, or wrongly switches the label line, therefore passes the editing table unnoticed, and the table does not check for a wrongly finished input either. The runs should report these requests as well. Every row of the editing table should be held to asking for none of them. Enter, Ctrl-Enter, Break, the label toggle and an ignored key should each be pinned to exactly the outcome that belongs to it.

`applyKey` and `flushPending` both return an `EditEffect`, and that type has three flags: `bell`, `toggleLabels` and `breakRequest`. The helper `run` takes `.bell` from each return value and drops the rest, because `Applied` has room for the final state and one `bool bell` only. Whatever else a key asked of its caller is gone before a test can look at it. This is a fault in the helper's logic, not just a missing row in a table.

The loss matters because the other two flags are the ones with large consequences. `readLineWithPrompt` is declared to end the program on a break, and a label toggle redraws a row of the screen. A slip in the editor that sets `breakRequest` on an ordinary editing key would be far worse than a stray bell, yet the bell is the only flag that the table test compares.

`inputDone` has a similar gap, though the cause is different. It is part of `LineEditState`, so it does survive in `result.state`. The table loop, however, compares the text, the cursor, the insert mode and the bell, and never looks at `inputDone`. A key that marked the line as finished by mistake would pass there as well.

Take the command `EditKey::left` on "abc" with the cursor at 0, and suppose the editor returned `breakRequest` along with the correct state. Under the present lines, `run` yields the text "abc", the cursor 0 and `bell` false, so the four comparisons are satisfied and the wrong break goes unseen. With the flag kept in `Applied`, the same run yields `breakRequest` true, and the new expectation fails with the row's name in the message.

I want the collecting done in one place, so I give `Applied` the two missing flags and a small member that folds an `EditEffect` into them. Both the loop over the commands and the final flush then go through that member, and neither can forget a flag again. Writing out three `|=` statements at both call sites would work too, but it repeats the pattern that caused the omission. The flags stay combined with "or", for the reason already given for the bell: a later key must not hide what an earlier one asked for. That reason moves to the struct, where it now applies to all three flags.

For the editing table I considered adding expected values for the new outcomes to each row. Its rows are about editing, though, and none of them should finish, break or toggle, so those columns would hold false throughout and only make the rows longer. Three `EXPECT_FALSE` checks inside the loop say the same thing once. They follow from the editor as it stands: a break, a finished input or a toggle belongs to its own key in `EditKey`, and the table is about the other keys.

Checking only for absence would leave the positive side thin, so a second, short table covers the keys that do more than edit, together with their nearest neighbours. Enter must set `inputDone` alone, Break must set `breakRequest` alone, and the toggle must set `toggleLabels` alone. Ctrl-Enter and an ignored key must set none of the three. Ctrl-Enter deserves its row because it is the key most easily confused with Enter, and a line feed in redirected input must not end the line. With these five, every `EditKey` should be covered by one table or the other, given that the editing table probably uses the remaining fifteen.

Each of those runs starts from "abc" in insert mode with the cursor at 1, and types a 'Z' before the key under test. The header says that any key other than a typed character flushes the pending ones first, so the text must come out as "aZbc" whichever of the five follows. For Enter the new lines therefore expect "aZbc" with `inputDone` true and the two request flags false. For Ctrl-Enter they expect the same text with all three false. I leave the bell out of this table, because its subject is the other outcomes and the bell has its own column in the editing table.

`run` merges the effects of a whole sequence, so it cannot say which call set a flag. The direct test of the toggle is the right place to be exact about a single key. There I keep the effect in the existing `effect` variable instead of reading one member of a temporary. The toggle must be set, `breakRequest` must be clear although the same state has just gone through a break, and `inputDone` must still be false.

The rest of the file should need no change. `Applied` is still built from the state alone, since the new flags have default values, and code that reads `result.bell` or the state gets what it got before. The member takes `EditEffect` by value, which suits a type whose header comment says it is one byte. No existing expectation is dropped.

@@ -165,20 +165,29 @@
 
 struct Applied {
     LineEditState state;
-    // True if at least one command of the run rang, the final flush included; it does not tell
-    // which one.
+    // Each flag is true if at least one command of the run asked for it, the final flush included;
+    // it does not tell which one.
     bool bell = false;
+    bool toggleLabels = false;
+    bool breakRequest = false;
+
+    // The flags are combined with "or", so a later key cannot hide what an earlier one asked for,
+    // be it a refusal, a toggle or a break.
+    void add(EditEffect effect) {
+        bell |= effect.bell;
+        toggleLabels |= effect.toggleLabels;
+        breakRequest |= effect.breakRequest;
+    }
 };
 
 // Runs the keys on a state, then flushes what is still pending.
 Applied run(LineEditState state, const std::vector<EditCommand>& commands) {
     Applied result{std::move(state)};
-    // The bells are combined with "or", so a later accepted key cannot hide an earlier refusal.
-    for (const auto& command : commands) result.bell |= applyKey(result.state, command).bell;
+    for (const auto& command : commands) result.add(applyKey(result.state, command));
     // Typed characters wait in `pendingKeys` until another key or a seventeenth character pushes
     // them in. Without this flush a row that only types, such as "XY" over "abcd", would still
     // show the old text. A group that does not fit rings here.
-    result.bell |= flushPending(result.state).bell;
+    result.add(flushPending(result.state));
     return result;
 }
 
@@ -286,6 +295,10 @@
         EXPECT_EQ(result.state.editCursor, c.cursor) << c.name;
         EXPECT_EQ(result.state.insertMode, c.insert) << c.name;
         EXPECT_EQ(result.bell, c.bell) << c.name;
+        // These keys only edit: none may finish the line, break it or touch the label line.
+        EXPECT_FALSE(result.state.inputDone) << c.name;
+        EXPECT_FALSE(result.breakRequest) << c.name;
+        EXPECT_FALSE(result.toggleLabels) << c.name;
     }
 }
 
@@ -314,6 +327,34 @@
     EXPECT_FALSE(run(at("", 0, true), {k(EditKey::insert)}).state.insertMode);
 }
 
+struct OutcomeCase {
+    const char* name;
+    EditKey editKey;
+    bool inputDone;
+    bool breakRequest;
+    bool toggleLabels;
+};
+
+TEST(LineEditApply, FinishBreakAndToggleBelongToOneKeyEach) {
+    // The keys that the editing table leaves out. Ctrl-Enter stands next to Enter because it must
+    // not finish the line.
+    const std::vector<OutcomeCase> cases = {
+        {"Enter", EditKey::enter, true, false, false},
+        {"Ctrl-Enter", EditKey::ctrlEnter, false, false, false},
+        {"Break", EditKey::breakKey, false, true, false},
+        {"Label toggle", EditKey::toggleLabels, false, false, true},
+        {"Ignored key", EditKey::ignored, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const Applied result = run(at("abc", 1, true), typing("Z") + std::vector{k(c.editKey)});
+        // Whatever the key asks for, the 'Z' typed before it is kept.
+        EXPECT_EQ(result.state.editText, "aZbc") << c.name;
+        EXPECT_EQ(result.state.inputDone, c.inputDone) << c.name;
+        EXPECT_EQ(result.breakRequest, c.breakRequest) << c.name;
+        EXPECT_EQ(result.toggleLabels, c.toggleLabels) << c.name;
+    }
+}
+
 TEST(LineEditApply, SixteenPendingGoInWhenTheSeventeenthComes) {
     LineEditState state;
     // Sixteen letters, 'a' to 'p', exactly fill the pending group. They are applied directly and
@@ -356,7 +397,11 @@
 
     // The label line is not part of the edit state, so the toggle too is handed to the caller as
     // an effect.
-    EXPECT_TRUE(applyKey(broken, k(EditKey::toggleLabels)).toggleLabels);
+    effect = applyKey(broken, k(EditKey::toggleLabels));
+    EXPECT_TRUE(effect.toggleLabels);
+    // The break before belongs to its own key and must not come back with this one.
+    EXPECT_FALSE(effect.breakRequest);
+    EXPECT_FALSE(broken.inputDone);
 }
 
 // ---------------------------------------------------------------------------
